The settings text tests hold UTF-16 big-endian to a lower standard than little-endian. Malformed UTF-16 is only read as little-endian, a Chinese title without a byte-order mark is only detected in little-endian form, and value decoding has a row for a big-endian file but none for a little-endian one. A mistake in one byte order could therefore go unnoticed. Please cover both orders in these places, add inputs that mean something different when their bytes are swapped, and check that a UTF-16 file can be detected and read back as the same text.

The two UTF-16 byte orders are meant to behave the same, but the tests do not treat them that way. The malformed-input loop calls `Utf16ToUtf8(c.littleEndian, false)` and stops there, so its rows say nothing about what happens when `bigEndian` is true. The detection table has a Chinese title without a mark in little-endian form only. The `ValueText` table has the opposite hole: its UTF-16 row uses `kUtf16Be`, and no row uses `kUtf16Le`.

This matters most for malformed text, because that is where a converter looks ahead to the next unit. A mistake in how the following unit is assembled for big-endian input could leave valid text intact and still lose a letter after an unpaired surrogate. I have no evidence that the converter has such a mistake. The header promises the same treatment for both orders, namely U+FFFD for an unpaired surrogate and a dropped odd last byte, so the tests should hold it to that.

The conversion test already derives its big-endian input by swapping byte pairs inside its loop. The malformed test needs the same operation, so I move it into a small helper, `SwapBytePairs`, placed beside `Utf16Case`. The alternative is a second byte column in the table, but every row would then spell its bytes twice, and a typing slip in one column would look like a converter bug. Deriving one form from the other keeps the rows short.

The bound in that loop is `i + 1 < size`, and it has to stay that way. For an input with an odd length, the final byte has no partner and stays where it is. That is the right input for the malformed test: the bytes `3D D8 00` become `D8 3D 00`, which is still one high surrogate followed by a stray byte. The comment on the bound moves with the loop, so the reason stays next to the code.

Take the existing row for a high surrogate before a letter, whose bytes are `3D D8 41 00`. Today the test converts those bytes as little-endian, expects U+FFFD followed by `A`, expects `exact` to be false, and is finished. With the new loop it also converts `D8 3D 00 41` as big-endian and expects the same text and the same flag. The little-endian expectations are unchanged, so no check is lost.

I also want two more malformed rows. The first puts a high surrogate before a whole pair, `3D D8 3D D8 00 DE`. The first unit cannot pair with another high surrogate, so it becomes U+FFFD, and the remaining two units must still give U+1F600. A converter that skipped both high surrogates together would lose the pair. The second row is the surrogate with an odd byte after it, where the two kinds of damage meet and a single replacement character is the whole result.

On the valid side, the most useful inputs are those whose meaning changes when the order is wrong. U+00D8 is `D8 00` in little-endian form, and the same two bytes read as big-endian are the unit D800, a high surrogate. If the flag were ignored, the text would turn into a replacement character and `exact` would be false. The expected UTF-8 is `C3 98`.

The reverse case is U+10000, stored as D800 DC00. In little-endian bytes that is `00 D8 00 DC`, and in the wrong order it reads as the two ordinary letters U+00D8 and U+00DC. Nothing would look malformed, so only the text comparison can catch it. The correct UTF-8 is `F0 90 80 80`. A third row puts a surrogate pair between two letters, which checks that conversion resumes at the right unit after a pair in both directions.

For detection, the counterpart of the Chinese title is `00 54 00 3D 7E E7 75 35`. The header sets the rule for a file without a mark: the length is even and at least half of the two-byte units are ASCII characters. Here two of the four units are, so the row sits exactly on that limit, as the little-endian row does. Read as little-endian, none of the four units has a zero high byte, so `kUtf16Be` is the only UTF-16 answer that fits.

Two further detection rows set the mark against the text. One has the bytes `FF FE` followed by `[S]` written big-endian, and the other has `FE FF` followed by `[S]` written little-endian. By the header, a UTF-16 byte-order mark makes a UTF-16 file, so the mark has to name the order even where the zero bytes point the other way. A detector that looked at the zero bytes first would fail both rows.

None of these rows shows that detection and conversion agree with each other, because they use separate byte strings. I therefore add one test that encodes a short title line with `Utf8ToUtf16`, puts the mark from `kUtf16LeBom` or `kUtf16BeBom` in front, detects the encoding, and converts the part after the mark back to UTF-8. The result has to equal the starting text with `exact` set. Using the header's own constants also ties them to the detector.

The same test detects the encoded text without its mark. The line has eleven units, eight of them ASCII and three Chinese, which is comfortably above half, so the answer must not change. I keep a single text for both orders, since the difference under test is the order and not the content. A fixed byte string would duplicate what the conversion table already pins down.

In the `ValueText` table I add the `kUtf16Le` row and name the order in both labels, so that a failure tells which one broke. The value is the same `relay` string in both, because a UTF-16 file's values arrive as UTF-8 whatever the file's order was. I do not add malformed values there, as this is about the two orders giving the same result.

For failure messages, the malformed loop switches from streaming `c.what` to `SCOPED_TRACE(c.what)`, as the conversion loop does. With four expectations per row, this prints the label for each of them, and the variable names `little` and `big` show which order failed. The comments that describe where the big-endian form comes from, and what the file covers, need to follow. Only tests change, so nothing that calls the helpers is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings text helpers against fixed byte strings: encoding detection for a whole
- * file, UTF-8 validation, UTF-16 conversion in both byte orders with an exactness flag, and
+ * file, UTF-8 validation, UTF-16 conversion in both byte orders with an exactness flag, a whole
+ * UTF-16 file followed from its detection to its text, and
  * decoding of one value given its file's encoding. Each test walks a table of labelled rows and
  * streams the label into every failure, so a failing row names itself.
  */
@@ -42,6 +43,13 @@
         {"UTF-16 BE without byte-order mark", "\0[\0S\0]"s, TextEncoding::kUtf16Be},
         {"UTF-16 LE without mark, Chinese title", "T\0=\0\xE7\x7E\x35\x75"s,
          TextEncoding::kUtf16Le},
+        {"UTF-16 BE without mark, Chinese title", "\0T\0=\x7E\xE7\x75\x35"s,
+         TextEncoding::kUtf16Be},
+        // The mark names the byte order, even where the zero bytes after it suggest the other one.
+        {"UTF-16 LE mark before text that looks big-endian", "\xFF\xFE\0[\0S\0]"s,
+         TextEncoding::kUtf16Le},
+        {"UTF-16 BE mark before text that looks little-endian", "\xFE\xFF[\0S\0]\0"s,
+         TextEncoding::kUtf16Be},
         {"a few NUL bytes in 8-bit text", "[S]\nK=a\0b\n"s, TextEncoding::kUtf8},
         // Lines a save added to an 8-bit file with many zero bytes keep it 8-bit.
         {"8-bit lines after text with zero bytes", "\xBB[\0S\0]\0K\0=\0\r\0\n[New]\nK=v\n"s,
@@ -73,12 +81,20 @@
 }
 
 // One row: a label, the UTF-16 bytes in little-endian order, and the UTF-8 that conversion must
-// give; the big-endian form is derived in the test.
+// give; the tests derive the big-endian form with SwapBytePairs.
 struct Utf16Case {
     const char* what;
     std::string littleEndian;
     std::string utf8;
 };
+
+// The same UTF-16 text in the other byte order. The i + 1 bound leaves an odd last byte alone, so
+// for four bytes i takes 0 and 2, swapping bytes 0 and 1, then 2 and 3, and a fifth byte would
+// stay in its place.
+std::string SwapBytePairs(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(Utf16, ConvertsBothWaysInBothByteOrders) {
     // The NUL row checks that a zero code unit converts as a character both ways instead of ending
@@ -88,14 +104,19 @@
         {"Chinese", "\x95\x62\x71\x5F"s, "\xE6\x8A\x95\xE5\xBD\xB1"},
         {"surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"NUL", "\0\0"s, "\0"s},
+        {"surrogate pair between letters",
+         "A\0\x3D\xD8\x00\xDE"
+         "B\0"s,
+         "A\xF0\x9F\x98\x80"
+         "B"},
+        // Read in the wrong byte order, U+00D8 is a lone surrogate and U+10000 is two letters.
+        {"letter that is a surrogate in the other byte order", "\xD8\0"s, "\xC3\x98"},
+        {"surrogate pair that is two letters in the other byte order", "\x00\xD8\x00\xDC"s,
+         "\xF0\x90\x80\x80"},
     };
     for (const Utf16Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bigEndian = c.littleEndian;
-        // Swapping each byte pair gives the big-endian input; the i + 1 bound leaves an odd last
-        // byte alone, so for four bytes i takes 0 and 2, swapping bytes 0 and 1, then 2 and 3.
-        for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
-            std::swap(bigEndian[i], bigEndian[i + 1]);
+        const std::string bigEndian = SwapBytePairs(c.littleEndian);
         // Both byte orders must give the same UTF-8 with exact set, and encoding that UTF-8 back
         // must reproduce each input byte for byte, so every row is a lossless round trip.
         const settings::Utf16Text little = settings::Utf16ToUtf8(c.littleEndian, false);
@@ -111,7 +132,7 @@
 
 // Malformed input still yields text: the rows expect an odd trailing byte dropped and one
 // replacement character per unpaired surrogate, keeping the letters around it, with exact false
-// each time so a caller can tell a lossy read from a clean one.
+// each time so a caller can tell a lossy read from a clean one. Both byte orders must agree.
 TEST(Utf16, MalformedTextIsReadButNotExact) {
     // The three UTF-8 bytes of U+FFFD, the Unicode replacement character.
     const std::string replacement = "\xEF\xBF\xBD";
@@ -127,11 +148,45 @@
          "\x3D\xD8"
          "A\0"s,
          replacement + "A"},
+        {"high surrogate before a whole pair", "\x3D\xD8\x3D\xD8\x00\xDE"s,
+         replacement + "\xF0\x9F\x98\x80"},
+        {"high surrogate before an odd last byte", "\x3D\xD8\x00"s, replacement},
     };
     for (const Utf16Case& c : cases) {
-        const settings::Utf16Text text = settings::Utf16ToUtf8(c.littleEndian, false);
-        EXPECT_EQ(text.utf8, c.utf8) << c.what;
-        EXPECT_FALSE(text.exact) << c.what;
+        SCOPED_TRACE(c.what);
+        const settings::Utf16Text little = settings::Utf16ToUtf8(c.littleEndian, false);
+        const settings::Utf16Text big = settings::Utf16ToUtf8(SwapBytePairs(c.littleEndian), true);
+        EXPECT_EQ(little.utf8, c.utf8);
+        EXPECT_FALSE(little.exact);
+        EXPECT_EQ(big.utf8, c.utf8);
+        EXPECT_FALSE(big.exact);
+    }
+}
+
+// Detection and conversion must agree on a file: text encoded in one byte order is detected as
+// that order, with its mark or without, and the bytes after the mark read back as the same text.
+TEST(Utf16, FileIsDetectedAndReadBackInItsByteOrder) {
+    const struct {
+        const char* what;
+        std::string_view mark;
+        bool bigEndian;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-16 LE", settings::kUtf16LeBom, false, TextEncoding::kUtf16Le},
+        {"UTF-16 BE", settings::kUtf16BeBom, true, TextEncoding::kUtf16Be},
+    };
+    // Eight of the eleven units are ASCII, enough to pass for UTF-16 without a mark.
+    const std::string text = "Title=\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string unmarked = settings::Utf8ToUtf16(text, c.bigEndian);
+        const std::string marked = std::string(c.mark) + unmarked;
+        EXPECT_EQ(settings::DetectEncoding(marked), c.encoding);
+        EXPECT_EQ(settings::DetectEncoding(unmarked), c.encoding);
+        const settings::Utf16Text read = settings::Utf16ToUtf8(
+            std::string_view(marked).substr(c.mark.size()), c.bigEndian);
+        EXPECT_EQ(read.utf8, text);
+        EXPECT_TRUE(read.exact);
     }
 }
 
@@ -165,7 +220,8 @@
         {"UTF-8 without its byte-order mark", "\xEF\xBB\xBFPump", TextEncoding::kUtf8, "Pump"},
         {"bytes UTF-8 has no character for", "A\xBC\xCC", TextEncoding::kUtf8,
          "A" + replacement + replacement},
-        {"a UTF-16 file's value, handed over as UTF-8", relay, TextEncoding::kUtf16Be, relay},
+        {"a UTF-16 LE file's value, handed over as UTF-8", relay, TextEncoding::kUtf16Le, relay},
+        {"a UTF-16 BE file's value, handed over as UTF-8", relay, TextEncoding::kUtf16Be, relay},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::ValueText(c.bytes, c.encoding), c.text) << c.what;
